A game whose `Start` has succeeded is not always told to end. When the frame loop cannot be prepared, the host reports the error and leaves, and the game is deleted without a call to `End`. Please make sure a started game gets exactly one `End` call, whether its run completes or never begins.

`launch` also does too much in one body, which is how this slipped in. Break out the placing of output files, the starting of the game and the run itself as separate steps. Messages, exit codes and the order of the work should stay as they are.

The defect is in the tail of `launch`. After `game->Start()` returns true, the function builds a `frameLoop`, calls `loop.prepare()`, and on failure returns `fail(exitFailure, loop.error)` straight away. The only `game->End()` call comes after `loop.run()`, so the failure path skips it. Destruction order still deletes the game and unloads its library, but the game never gets the call that pairs with its successful `Start`.

This matters because the host drives a game only through the virtual operations of `IGame`. The base class has an empty `End`, so a game that does not override it loses nothing. A game that stops music or writes something there probably relies on the call, and its destructor need not repeat that work. The host is the only party that knows `Start` succeeded, so the pairing is its responsibility.

The cause is mostly the shape of the function. `launch` resolves paths, opens the library, applies choices, starts the game, runs it and saves the screenshot, and it has an early return at nearly every step. Before `Start`, an early return is harmless, because the declaration order of `allegro` and `library` takes care of the cleanup. After `Start` there is one more obligation, and nothing in the layout marks that point. I want the started phase in a function of its own, so that the obligation has a clear scope.

The smallest fix would be a second `game->End()` inside the `prepare()` failure branch. It works, but it leaves two calls to keep in step, and the next early return between them can repeat the mistake. A guard object that calls `End` from its destructor is the other candidate, and it would match how the rest of the cleanup works. However, today `End` runs before `saveScreenshot`, so the guard would need an explicit early release as well as a flag against a second call. That is more machinery than one straight function needs.

So `play` takes a game that has already started, stores the result of `loop.prepare()` in `prepared`, runs the loop only if it is true, and then calls `game.End()` unconditionally. The error report for a failed preparation comes after that call, and so does the screenshot. There is a single `End` call in the text, and every return in `play` lies below it. The loop is a local of `play`, so it still exists while `End` runs, just as it does now on the normal path.

Take a game whose `Start` returns true while `prepare()` returns false. Under the present lines it sees one `Start` and no `End`, and the host prints the text of `loop.error` and returns 1. Under the new lines it sees one `Start` and one `End`, and the host prints the same text and returns 1. When `prepare()` succeeds, the sequence is `run`, `End` and then the optional screenshot, both before and after.

A game whose `Start` returns false is a different case, and I leave it as it is. Such a game has not started, so it gets no `End`, and the host reports "cannot start" with the game's name and whatever it left in `allegro_error`. This part becomes `startGame`, which still calls `SetFolder` first and still clears `allegro_error` just before `Start`. Clearing it at that point keeps a message left by driver probing from being taken for the game's own reason.

The two blocks that make output names absolute are the same code written twice, once for the screenshot and once for the snapshots. `placeOutput` covers both. For `shot.bmp`, started from `/tmp/play`, both forms should give `/tmp/play/shot.bmp`, since `gameLocation::absolute` works against the current folder. For an empty name, both leave the result empty, which means no file is wanted. If the current folder cannot be read, the message still ends with the name the player typed, and the exit code is still 1.

These calls have to stay where they are in `launch`. The names count from the folder the player started in, and the process later moves to the game's data folder, so placing them inside `play` would silently change where files land. The screenshot is also still placed before the snapshots, so if both would fail, the player sees the same first message as today.

Each step reports its own failure through `fail` and returns an exit code, and the caller passes on any non-zero value. That makes zero a value that the code tests for, so I give it the name `exitSuccess` beside `exitFailure` and `exitUsage`. The option listing and the help text in `main` return the same constant instead of a bare 0. Their exit status is unchanged.

The comment above `allegro` and `library` needs a correction too. It says that the loop's hooks go first of all because of the order of declarations in this function, but the loop no longer lives there. The hooks now go when `play` returns, which is still before the library is unloaded and before Allegro shuts down, since both objects belong to `launch`. The guarantee holds, and only its explanation moves.

A test should use a small plug-in that records its calls. With a frame limit it should see `Start` once and `End` once, and with a `Start` that refuses it should see no `End`. The important case is a failed `prepare()`, which probably needs a substitute frame loop that refuses on demand, because a real one is hard to make fail. There the test should expect one `End`, exit code 1 and the loop's own error text. A relative screenshot name should also still land in the starting folder.

@@ -18,6 +18,7 @@
 
 namespace {
 
+const int exitSuccess = 0;
 const int exitFailure = 1;
 const int exitUsage = 2;
 
@@ -34,28 +35,55 @@
     return title;
 }
 
+// The steps of a launch report their own failure and return the exit code; exitSuccess goes on.
+
+// Makes `file`, named by the player from where they started us, absolute in `placed`.
+// An empty name asks for no file and leaves `placed` alone.
+int placeOutput(const std::string& file, std::string& placed) {
+    if (file.empty()) return exitSuccess;
+    placed = gameLocation::absolute(file);
+    if (placed.empty())
+        return fail(exitFailure, "cannot read the current folder to place " + file);
+    return exitSuccess;
+}
+
+int startGame(IGame& game, const std::string& pluginPath) {
+    game.SetFolder(pluginPath.c_str());
+    // Driver probing may have left a message behind; only the game's own reason counts here.
+    allegro_error[0] = '\0';
+    if (game.Start()) return exitSuccess;
+    const char* name = game.GetName();
+    return fail(exitFailure, std::string("cannot start ") + (name ? name : "the game") + ": " +
+                                 (allegro_error[0] ? allegro_error : "no reason given"));
+}
+
+// Runs a game that has started, and ends it once even if the loop cannot be prepared:
+// nothing may return before End.
+int play(IGame& game, const launchOptions& options, const std::string& screenshot,
+         snapshotSeries* snapshots) {
+    frameLoop loop(game, options.frameLimit, snapshots);
+    const bool prepared = loop.prepare();
+    if (prepared) loop.run();
+    game.End();
+    if (!prepared) return fail(exitFailure, loop.error);
+    if (!screenshot.empty() && !loop.saveScreenshot(screenshot))
+        return fail(exitFailure, loop.error);
+    return exitSuccess;
+}
+
 int launch(const launchOptions& options) {
     gameLocation location;
     if (!location.resolve(options.gamePath)) return fail(exitFailure, location.error);
-    // The screenshot is named by the player from where they started us, not the data folder.
-    std::string screenshot;
-    if (!options.screenshot.empty()) {
-        screenshot = gameLocation::absolute(options.screenshot);
-        if (screenshot.empty())
-            return fail(exitFailure, "cannot read the current folder to place " + options.screenshot);
-    }
-    std::string snapshotFile;
-    if (!options.snapshots.empty()) {
-        snapshotFile = gameLocation::absolute(options.snapshots);
-        if (snapshotFile.empty())
-            return fail(exitFailure, "cannot read the current folder to place " + options.snapshots);
-    }
+    // Placed now, while the current folder is still the player's and not the data folder.
+    std::string screenshot, snapshotFile;
+    if (int code = placeOutput(options.screenshot, screenshot)) return code;
+    if (int code = placeOutput(options.snapshots, snapshotFile)) return code;
     // Listening starts before the window opens: whoever sees the window may signal at once.
     snapshotSeries snapshots(snapshotFile);
     if (!snapshotFile.empty() && !snapshots.listen()) return fail(exitFailure, snapshots.error);
 
     // Declared in this order so that, however this function ends, the game is deleted and
-    // its library unloaded before Allegro shuts down, and the loop's hooks go first of all.
+    // its library unloaded before Allegro shuts down. The loop's hooks go as play() returns.
     allegroSession allegro;
     pluginLibrary library;
     if (!library.open(location.pluginPath)) return fail(exitFailure, library.error);
@@ -76,25 +104,11 @@
         if (!editor.choose(choice.first, choice.second)) return fail(exitUsage, editor.error);
     if (options.listOptions) {
         editor.list(stdout, title);
-        return 0;
+        return exitSuccess;
     }
 
-    game->SetFolder(location.pluginPath.c_str());
-    // Driver probing may have left a message behind; only the game's own reason counts here.
-    allegro_error[0] = '\0';
-    if (!game->Start()) {
-        const char* name = game->GetName();
-        return fail(exitFailure, std::string("cannot start ") + (name ? name : "the game") + ": " +
-                                     (allegro_error[0] ? allegro_error : "no reason given"));
-    }
-
-    frameLoop loop(*game, options.frameLimit, snapshotFile.empty() ? nullptr : &snapshots);
-    if (!loop.prepare()) return fail(exitFailure, loop.error);
-    loop.run();
-    game->End();
-    if (!screenshot.empty() && !loop.saveScreenshot(screenshot))
-        return fail(exitFailure, loop.error);
-    return 0;
+    if (int code = startGame(*game, location.pluginPath)) return code;
+    return play(*game, options, screenshot, snapshotFile.empty() ? nullptr : &snapshots);
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
         return fail(exitUsage, options.error + " (see gamehost --help)");
     if (options.help) {
         std::fputs(launchOptions::usage().c_str(), stdout);
-        return 0;
+        return exitSuccess;
     }
     return launch(options);
 }
